With TORVEL_STALL_LOG set, a message gets its line in the log only after the message thread has run it. If the message thread hangs and the process is killed, the worst stall of all leaves no trace. While a message is held for a second or longer, please report that on stderr, and again as the stall goes on. The log file's format must stay as it is.

The posting thread wakes every `tickMs`, which is 10 ms, and posts a new message once the last one has run. In `tick()`, `post (referenceMs)` is called only when `last` is null. When `last` still holds a posting that has not run, that branch does nothing and the loop goes on to its next tick. A log line needs the time at which the message ran, so a message thread that never comes back produces no line. The thread that could notice the hang is awake the whole time, but it says nothing.

The obvious alternative is to write a line to the log file for a message that is still waiting. I decide against it, because the documented format is one line per message with posted, run, waited and reference, and tests read that file. A line without a run time would break that contract, and a made-up run time would be false. stderr keeps the file exactly as it is, and a test harness probably captures it anyway. The object exists only when TORVEL_STALL_LOG names a file that can be opened, so a program run without that variable prints nothing new.

The report belongs in `Posting`, because that struct already holds `postedAt` and `waitedBefore`. It also needs one more plain member, `nextReportMs`, which starts at 1000.0 and is touched by the posting thread alone, so it need not be atomic. Reporting at every tick would flood stderr with about a hundred lines a second. I therefore double the threshold after each report, which keeps the output short and still shows roughly how long the stall had lasted before a kill. Take a message stamped at 100.0 whose thread hangs until the process is killed at 105.0: today nothing is said about it, whereas the new code reports at about 1000, 2000 and 4000 ms. A message held for 300 ms stays below the first threshold and prints nothing.

The posting thread can itself be delayed. If it first looks when 4500 ms have passed, a single doubling would leave the threshold at 2000 and cause another report on the very next tick. Doubling in a loop until the threshold exceeds the held time moves it to 8000, so one late look gives one report. The message may also start running between the check and the print. The report is then out of date by a moment, which is harmless, since the held time it gives is still right.

I also print how much of the time the message thread waited for a processor, using the same schedstat figure as `waitedBefore`, so that a starved machine can be told from a blocked program. The kernel probably adds a wait to that figure only once the thread gets a processor, so a small number in the middle of a stall is not proof of a blocked program; that still has to be checked. A test should hold the message thread for a little over two seconds and expect two reports on stderr, and then check that the log file still contains only lines of four figures. A second case with a short hold should expect no report.

@@ -56,7 +56,28 @@
         ranAt = now;
     }
 
+    /** On the posting thread, while the message has not run: says on stderr how
+        long the message thread has held it, first after a second and then each
+        time that has doubled. The log has a line only for a message that ran, so
+        without this a message thread that never comes back would leave no trace. */
+    void reportHeld (const char* schedstatPath)
+    {
+        const auto heldMs = (monotonicSeconds() - postedAt.load()) * 1000.0;
+
+        if (heldMs < nextReportMs)
+            return;
+
+        while (nextReportMs <= heldMs)
+            nextReportMs *= 2.0;
+
+        const auto waitedMs = (secondsWaitedForProcessor (schedstatPath) - waitedBefore.load()) * 1000.0;
+        std::fprintf (stderr,
+                      "TORVEL_STALL_LOG: message posted at %.4f has not run for %.0f ms (%.2f ms waiting for a processor)\n",
+                      postedAt.load(), heldMs, waitedMs);
+    }
+
     double referenceMs = 0.0;
+    double nextReportMs = 1000.0;   // the posting thread's alone
     std::atomic<double> postedAt { 0.0 }, waitedBefore { 0.0 };   // the posting thread's stamp
     std::atomic<double> ranAt { 0.0 }, waitedAfter { 0.0 };       // the message thread's
 };
@@ -109,6 +130,8 @@
 
         if (last == nullptr)
             post (referenceMs);
+        else
+            last->reportHeld (messageThreadSchedstat.c_str());
 
         // A tick that this thread's own work (or a long wait) overran starts the
         // ticking afresh, so the next one's lateness is the machine's alone.
